The transport tests check the handshake limit only against a server that stays silent from the start. They should also cover a server that lets the client log in and then never answers the channel open or the "sftp" subsystem request. In both cases opening the SFTP channel must fail with an SshError once the limit runs out, and the connection must end. The user may also take longer than the limit to decide on the host key. That time must not count against the limit, whether the key is then accepted or refused. Without such tests, a hang or a false time-out could go unnoticed.

The slot silentServerEndsAtHandshakeLimit covers the handshake limit at the very start of a connection. It ends by expecting SshError::Kind::Other and a message containing "no completó el inicio de la conexión". That is one step of the start. SshEndpoint documents the limit as applying to each step, including opening the session channel and starting the "sftp" subsystem, and it says the host-key decision is not counted. I want those parts of the contract pinned down as well.

The two channel steps matter because they come after a successful login. A client that dropped the limit there would still pass the silent-server test, since that server never gets as far as a login. The user would then have a connection that looks fine and an SFTP channel that never opens. The existing slot cutWhileStartingIsAnError is about connections that the server closes, and a closed connection wakes the client by itself. A held request sends nothing at all, so only the client's own timer can end the wait.

The test server already has what I need. TestSshServer::misbehaveSessions takes "hold-channel", where the channel open is never answered, and "hold-subsystem", where the "sftp" request is never answered. I make these two rows of one data-driven test, because the expected result is the same for both. By default misbehaveSessions affects one session channel, which is exactly the number that the test opens.

I connect first and open the channel in a separate step, instead of going through a helper that does both. If connecting fails, connected.succeeded() reports it on its own, so a slow login cannot pass for the time-out under test. It also leaves the test holding the SshConnection, so it can ask isOpen() after the failure. The connection is declared after the server, so it is destroyed before the server is.

An error alone does not prove that the limit caused it, because an unexpected refusal would also give an SshError. The exact Spanish text for these steps is something I would have to check elsewhere, so I do not want to rest the test on it. I measure the time instead and require at least half of the limit. With a limit of 3000 ms, an error after 20 ms fails the comparison with 1500, while one after about 3000 ms passes. Half leaves room for a coarse Qt timer that fires slightly early.

The other end needs a bound too. I give testing::outcomeOf 30 seconds for the channel opening, ten times the limit. If the limit were not applied to one of these steps, the outcome would be unfinished after that time and the test would fail with a text that says why. The default bound of outcomeOf is three minutes, which would catch the same fault but make a failing run needlessly slow.

For the kind of error I expect Kind::Other. The silent-server test already expects it for a time-out, and SshError describes Other as anything without a kind of its own. I also expect the message not to be empty and the connection to be closed. SshConnection documents that a step which takes longer than its limit ends the connection, so a half-started connection that stays open would be a fault.

The host-key decision needs the opposite check: time passes, and nothing may time out. The refusingCheck helper returns false at once, so it cannot show whether a long decision is counted. I therefore need a check that waits before it answers. The wait must not block the thread, because a blocked event loop could hide a timer that is wrongly running. A coroutine that suspends keeps the loop turning, and a limit that is still counting then has its chance to fire.

For the wait I use awaitFor on a future that never finishes. It belongs to the project's own thread-hop code, whose comment promises that the wait lasts at least the whole time-out. That guarantee is just what this case needs, because the decision has to outlast the limit for certain. A QCoro timer would also work, but it would add another header and leave the guarantee to me. The QPromise lives in the coroutine frame, so the future stays unfinished until the wait is over. The delay and the answer are passed as coroutine parameters, so they do not depend on the lambda's lifetime.

With the values I choose, the decision takes 4000 ms against a limit of 3000 ms. In the accepted row, connecting has to carry on with the login and finish with SFTP version 3. A limit that counted the decision would end the connection about a second before the answer came. In the refused row, the error has to be HostKeyRejected, and a time-out reported as Other fails the comparison. Both rows matter, because the user's answer should decide the outcome in either direction.

The limit itself is a compromise. A very short one would speed up the new tests, but the same value also governs the steps that the server does answer, so a busy machine could make a sound login fail. Three seconds should be comfortable for a server on the same machine. The four rows then cost roughly 14 seconds of waiting, which I accept. I keep the value in one constant beside signalWaitMs, so the elapsed-time comparison and the late decision both follow from it if it has to change.

Each new row starts a server of its own. The held sessions need that, since the misbehaviour is a setting of the server, and the refused login is better kept away from a server that other tests share. The slots go next to silentServerEndsAtHandshakeLimit, because they all describe the same limit. Nothing in the existing checks has to change, and the only new includes are QElapsedTimer and QPromise.

@@ -19,7 +19,9 @@
 #include "network_thread_test.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -49,6 +51,10 @@
 // failing run spends the whole 20 seconds.
 constexpr int signalWaitMs = 20000;
 
+// A handshake limit for the tests that outlast it: short enough to wait for, and long enough for a
+// local server to get through the steps that it does answer.
+constexpr std::chrono::milliseconds shortHandshakeLimit{3000};
+
 // What the host-key check was shown. It is held by shared_ptr because the check writes it inside
 // the connecting task and the test reads it after that task has ended.
 struct OfferedKey
@@ -80,6 +86,21 @@
 HostKeyCheck refusingCheck()
 {
     return [](QString, QString) -> QCoro::Task<bool> { co_return false; };
+}
+
+// The future never finishes, so awaitFor waits out its whole time-out, with the event loop running.
+QCoro::Task<bool> decideLate(std::chrono::milliseconds delay, bool accept)
+{
+    QPromise<void> never;
+    never.start();
+    co_await awaitFor(never.future(), delay);
+    co_return accept;
+}
+
+// Answers accept, but only once delay has passed.
+HostKeyCheck lateCheck(std::chrono::milliseconds delay, bool accept)
+{
+    return [delay, accept](QString, QString) { return decideLate(delay, accept); };
 }
 
 // The endpoint for server, with port or password replaced when given. The overrides let a test aim
@@ -169,7 +190,11 @@
     void connectFailures_data();
     void connectFailures();
     void resetBeforeGoodbyeEndsCleanly();
+    void lateHostKeyDecisionIsNotCounted_data();
+    void lateHostKeyDecisionIsNotCounted();
     void silentServerEndsAtHandshakeLimit();
+    void heldSessionEndsAtHandshakeLimit_data();
+    void heldSessionEndsAtHandshakeLimit();
     void staggeredConnectPassesSilentAddress();
     void cutWhileStartingIsAnError_data();
     void cutWhileStartingIsAnError();
@@ -253,6 +278,42 @@
     // Socket.
     QCOMPARE(error->kind, SshError::Kind::Other);
     QVERIFY2(error->message.contains(QStringLiteral("no completó el inicio de la conexión")), qPrintable(error->message));
+}
+
+void TestSshTransport::heldSessionEndsAtHandshakeLimit_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::newRow("channel open") << "hold-channel";
+    QTest::newRow("subsystem request") << "hold-subsystem";
+}
+
+// The login succeeds, then the server leaves one step of opening the SFTP channel unanswered: the
+// limit ends the wait and the connection with it.
+void TestSshTransport::heldSessionEndsAtHandshakeLimit()
+{
+    QFETCH(QString, behaviour);
+
+    TestSshServer holding;
+    QVERIFY2(holding.start({}), qPrintable(holding.lastError()));
+    QVERIFY2(holding.misbehaveSessions(behaviour), qPrintable(holding.lastError()));
+    SshEndpoint endpoint = endpointOf(holding);
+    endpoint.handshakeLimit = shortHandshakeLimit;
+    auto connected = testing::outcomeOf(SshConnection::connect(endpoint, acceptingCheck()));
+    QVERIFY(connected.succeeded());
+    const std::unique_ptr<SshConnection> connection = std::move(*connected.value);
+
+    QElapsedTimer waited;
+    waited.start();
+    const auto outcome = testing::outcomeOf(connection->openSftpChannel(), std::chrono::seconds(30));
+    QVERIFY2(outcome.finished(), "the handshake limit did not end the wait");
+    const std::optional<SshError> error = outcome.errorAs<SshError>();
+    QVERIFY(error);
+    QCOMPARE(error->kind, SshError::Kind::Other);
+    QVERIFY2(!error->message.isEmpty(), "an error without a text");
+    // An error that comes much sooner has another cause than the limit. Half of it leaves room for
+    // a timer that fires a little early.
+    QVERIFY2(waited.elapsed() >= shortHandshakeLimit.count() / 2, qPrintable(error->message));
+    QVERIFY(!connection->isOpen());
 }
 
 namespace {
@@ -429,6 +490,36 @@
     QVERIFY(again.succeeded());
 }
 
+void TestSshTransport::lateHostKeyDecisionIsNotCounted_data()
+{
+    QTest::addColumn<bool>("acceptKey");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The decision may wait for the user, so it can take longer than the handshake limit: the answer
+// still decides how connecting ends.
+void TestSshTransport::lateHostKeyDecisionIsNotCounted()
+{
+    QFETCH(bool, acceptKey);
+
+    TestSshServer server;
+    QVERIFY2(server.start({}), qPrintable(server.lastError()));
+    SshEndpoint endpoint = endpointOf(server);
+    endpoint.handshakeLimit = shortHandshakeLimit;
+    const HostKeyCheck check = lateCheck(shortHandshakeLimit + 1s, acceptKey);
+    const auto outcome = testing::outcomeOf(connectAndExchangeVersion(endpoint, check));
+    QVERIFY(outcome.finished());
+    if (acceptKey) {
+        QVERIFY(!outcome.error);
+        QCOMPARE(*outcome.value, 3u);
+    } else {
+        const std::optional<SshError> error = outcome.errorAs<SshError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind, SshError::Kind::HostKeyRejected);
+    }
+}
+
 void TestSshTransport::serverVariants_data()
 {
     QTest::addColumn<TestSshServer::Options>("server");
